The time stop tests leave several promises of `TimeStops` unchecked. They do not cover a timed hold that is renewed while it still runs, timed and explicit holds under one reason, a second stop at a different game speed, or two panels that hold under the same reason. They also do not show that frame updates and real time go on during a stop. A mistake in any of these would freeze the game or restart it early without a failing test. Please cover these cases, keeping every existing check as it is.

The tests describe a stop mainly through `timeScale` and the fixed steps that `StepCounter` counts. That shows that game time stands still, but it says little about what must keep going. It also leaves open what happens when several holds meet under one name. `TimeStops` promises specific behaviour there: a second timed hold moves the end, a release also ends the timed hold of its reason, and a stop puts back the speed that the game had set.

The first gap is at the end of the test that starts from a speed of 0.5. It finishes once the last hold of the cloud save is released and `timeScale` reads 0.5 again. An implementation that saved the speed at its first stop and never again would pass that check. Setting the speed to 2.0 and going through another stop separates the two. The correct result is 0.0 during the hold and 2.0 after it, whereas a stale saved value would give 0.5. I put this in the same test because it needs a completed stop before it.

The second gap is in the timed test. At present, three frames under a 0.05 s hold are checked only by `counter->steps` staying at `before`, followed by a count of one for the hold. A loop that skipped the whole frame during a stop would satisfy the step check just as well. The engine's frame order includes `Update`, and the interface has to answer while a panel is up, so I want the component to count its updates too. Three frames must then give three more updates and no more fixed steps.

The clock has the same two sides, so I check both in that place. `time` is scaled and must equal its value from before the three frames. `unscaledTime` must advance by three frames of 1/60 s, which is 0.05 s. I compare the scaled value exactly, because a scale of 0 adds nothing to it. For the real time I allow 1e-9, because the clock sums fractions that a double cannot hold exactly.

Renewing a timed hold needs lengths that tell the possible mistakes apart. I use 0.045 s twice, with the second request coming after two frames. The correct end is then 2/60 + 0.045, about 0.078 s after the first hold. If the first end stayed in force, time would run again on the frame that starts at 0.05 s. If the two lengths added up to 0.09 s, the stop would last until the frame that starts at 0.1 s. The correct version ends on the frame that starts 5/60 s after the first hold, about 0.083 s, so checking just before and on that frame rules out both mistakes.

I choose 0.045 rather than 0.05 on purpose. The existing timed test already covers an end that falls exactly on the start of a frame. Here the question is which end applies, and neither the correct end nor the two wrong ones needs to depend on rounding. The count must also be one straight after the renewal, because a reason has at most one timed hold however often it is asked for.

The same test then puts two explicit holds and a timed hold of 10.0 s under the name `hit`. `Count` must return 3, since a timed hold counts as one. One `Release` ends one explicit hold and the timed one, which leaves 1, and a second `Release` ends the stop. If `Release` took away only one hold of any sort, the count would be 2 after the first call. If it cleared the whole reason, the count would be 0. I use 10.0 s so that the timed hold cannot run out by itself, and no frame runs in between anyway.

For panels, the file needs a case in which two of them end up under the same reason. `PauseWhileShown` holds under its object's name when `reason` is empty, so two objects called `question` are enough to get a count of 2. I run one frame before that check, as the existing panel test does. Hiding one of the two must leave one hold, and `timeScale` must stay at 0.0.

That case also lets me check what a panel releases when its `reason` has changed since it was shown. The component keeps the reason it is holding separately from the public field. Setting `reason` to `exitPanel` and then disabling the component must therefore take one hold from `question`. Releasing the new name instead would leave the count at 2. When the component is enabled again, it holds under the new name, so the reasons are `exitPanel` and `question` in name order. I use `SetEnabled` here because it reaches the component without hiding its object. Deactivating the parent then hides both panels at once and must end the stop.

Two comments have to change with this. The opening comment says that each hold needs its own release, which is true of explicit holds but not of a timed hold that shares their reason, so it should make that distinction. The comment on `StepCounter` should mention updates as well as fixed steps. The existing checks stay as they are, and the new expectations rest on the documented behaviour of `TimeStops`, the clock and the component hooks. The bodies of those functions still deserve a look if one of the new checks fails.

@@ -2,19 +2,22 @@
  * Checks that game time stands still while at least one named reason holds it, and that its
  * earlier speed returns when the last hold ends. The tests stop time through explicit holds, timed
  * holds and panels that hold while they are active. The clock's timeScale shows the stop, and a
- * component that counts its fixed updates shows that no step ran. Holds are counted per reason, so
- * each needs its own release.
+ * component that counts its fixed updates shows that no step ran, while its frame updates and real
+ * time go on. Explicit holds are counted per reason, so each needs its own release. A reason has at
+ * most one timed hold, which a release of that reason ends as well.
  */
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
 #include "engine/ui/PauseWhileShown.h"
 
-// Counts fixed steps, to see whether game time runs.
+// Counts fixed steps, to see whether game time runs, and updates, which come in every frame.
 class StepCounter : public engine::ComponentOf<StepCounter> {
 public:
     int steps = 0;
+    int updates = 0;
     void FixedUpdate() override { ++steps; }
+    void Update() override { ++updates; }
 };
 
 TEST_F(EngineTest, TimeRunsAgainOnlyWhenTheLastReasonEnds) {
@@ -36,6 +39,12 @@
     stops.Release("cloudSave");
     EXPECT_FALSE(stops.stopped());
     EXPECT_EQ(engine.clock().timeScale, 0.5);
+    // The next stop puts back the speed set since then, not the one kept by the first stop.
+    engine.clock().timeScale = 2.0;
+    stops.Hold("exitPanel");
+    EXPECT_EQ(engine.clock().timeScale, 0.0);
+    stops.Release("exitPanel");
+    EXPECT_EQ(engine.clock().timeScale, 2.0);
 }
 
 TEST_F(EngineTest, TimedStopEndsOnTheFirstFrameAtOrAfterItsTime) {
@@ -47,8 +56,14 @@
     Frames(3);
     engine.timeStops().HoldFor("hit", 0.05);
     const int before = counter->steps;
+    const int updatesBefore = counter->updates;
+    const double gameTime = engine.clock().time;
+    const double realTime = engine.clock().unscaledTime;
     Frames(3);  // frames starting 0, 1/60 and 2/60 s after the hold stand still
     EXPECT_EQ(counter->steps, before);
+    EXPECT_EQ(counter->updates, updatesBefore + 3) << "a stop must not skip Update";
+    EXPECT_EQ(engine.clock().time, gameTime);
+    EXPECT_NEAR(engine.clock().unscaledTime, realTime + 0.05, 1e-9);
     EXPECT_EQ(engine.timeStops().Count("hit"), 1);
     // This frame starts 3/60 = 0.05 s after the hold, exactly the time asked for, so the stop ends
     // here.
@@ -72,6 +87,29 @@
     EXPECT_FALSE(engine.timeStops().stopped());
 }
 
+TEST_F(EngineTest, TimedHoldIsRenewedAndEndsWithAReleaseOfItsReason) {
+    engine::TimeStops& stops = engine.timeStops();
+    stops.HoldFor("hit", 0.045);
+    Frames(2);
+    // Asked for again after 2/60 s, the stop ends about 0.078 s after the first hold: neither at
+    // the first end of 0.045 s nor at the sum of 0.09 s.
+    stops.HoldFor("hit", 0.045);
+    EXPECT_EQ(stops.Count("hit"), 1);
+    Frames(3);  // the last of these starts 4/60 s after the first hold
+    EXPECT_TRUE(stops.stopped());
+    Frames(1);  // starts 5/60 s after the first hold, about 0.083 s
+    EXPECT_FALSE(stops.stopped());
+
+    stops.Hold("hit");
+    stops.Hold("hit");
+    stops.HoldFor("hit", 10.0);
+    EXPECT_EQ(stops.Count("hit"), 3);
+    stops.Release("hit");  // ends one explicit hold and the timed one
+    EXPECT_EQ(stops.Count("hit"), 1);
+    stops.Release("hit");
+    EXPECT_FALSE(stops.stopped());
+}
+
 TEST_F(EngineTest, PanelsThatPauseHoldTimeWhileShown) {
     engine::GameObject* quit = engine::GameObject::Create("exitPanel");
     engine::GameObject* options = engine::GameObject::Create("optionsPanel");
@@ -93,3 +131,22 @@
     Frames(1);
     EXPECT_FALSE(engine.timeStops().stopped()) << "a destroyed panel lets go";
 }
+
+TEST_F(EngineTest, PanelsWithOneReasonEachHoldTime) {
+    engine::GameObject* page = engine::GameObject::Create("page");
+    // Neither panel sets a reason, so both hold under the name they share.
+    auto* first = engine::GameObject::Create("question", page)->AddComponent<engine::ui::PauseWhileShown>();
+    engine::GameObject::Create("question", page)->AddComponent<engine::ui::PauseWhileShown>();
+    Frames(1);
+    EXPECT_EQ(engine.timeStops().Count("question"), 2);
+    // A reason changed while the panel holds counts from the next hold on; this one ends under
+    // the reason it began with.
+    first->reason = "exitPanel";
+    first->SetEnabled(false);
+    EXPECT_EQ(engine.timeStops().Count("question"), 1);
+    EXPECT_EQ(engine.clock().timeScale, 0.0) << "the other question still holds";
+    first->SetEnabled(true);
+    EXPECT_EQ(engine.timeStops().reasons(), (std::vector<std::string>{"exitPanel", "question"}));
+    page->SetActive(false);
+    EXPECT_FALSE(engine.timeStops().stopped()) << "hiding the page hides both panels";
+}
